Scripts can read and change the selection in a TEdit, but a TMemo offers only its text: Lines and Clear. A script cannot find the caret, replace the highlighted passage or copy it to the clipboard. Let a memo answer SelectAll, ClearSelection, SelStart, SelLength, SelText, CopyToClipboard, CutToClipboard, PasteFromClipboard and Modified. Positions count characters, with a line break as one, and a position or length reaching outside the text stops at its nearest end. SelText should give line breaks as carriage return plus line feed. TEdit must behave as it does today.

The memo's binder gets its constructor, the published Lines and a Clear method, and that is where it stops. The edit goes through registerEditSelection, which gives it the selection, the clipboard members and Modified. A script that writes Memo1.SelText therefore finds no such member on the class and probably fails with an unknown-name error, although the Qt widget under the memo supports all of this. The gap is purely in the bindings.

The obvious shortcut would be to call registerEditSelection for the memo too, but that cannot work. Its members go through lineEditOf, which casts the instance to hostui::Edit and its widget to QLineEdit. hostui::Memo derives from WinControl rather than Edit, and its editor is a QPlainTextEdit. So the memo needs an accessor of its own, memoEditorOf, written like lineEditOf and raising the same "Control has no window" error when the widget is missing. I take the widget through widget() because Memo's own editor() accessor is private.

Part of the work can still be shared. QLineEdit and QPlainTextEdit both have copy(), cut() and paste() with no arguments, so the three clipboard members can be one template that takes the accessor as its parameter. The edit then registers the same names, with the same argument count and the same calls on the same line edit, so its scripts notice no difference. An auto template parameter fits because the two accessors return different types. ClearSelection stays separate: the edit uses del(), which also deletes the next character when nothing is selected, and I do not want to carry that into the memo or change it for the edit.

The selection itself does not fit the line edit's interface. A QPlainTextEdit has no setSelection or cursorPosition; it works through a QTextCursor, and textCursor() returns a copy. Moving that copy has no effect on the screen until setTextCursor hands it back, so the SelStart and SelLength setters both finish with that call. Reading is simpler, since selectionStart() gives the caret when nothing is selected, which is what SelStart should answer in that case.

Out-of-range positions need care. QTextCursor::setPosition ignores a position outside the document and leaves the cursor where it was, so a script that sets SelStart to a large number to reach the end would see nothing happen. I clamp the value between 0 and the last position instead. The last position is characterCount() - 1, because Qt counts the final paragraph separator as a character. An empty memo has a count of 1, so its only position is 0.

SelLength has a similar trap. Clamping the sum of start and length would overflow an int when a script passes the largest integer to mean "to the end". I clamp the length to the range from minus start to last minus start, and only then add it. A negative length selects backwards from the start. The start is selectionStart() rather than the caret, so setting SelLength twice in a row adjusts the same selection instead of beginning again at its end.

Line breaks are the other real difference from a single-line edit. QTextCursor::selectedText() marks a new paragraph with U+2029 and a soft break with U+2028, neither of which a script would expect in a string. SelText turns both into carriage return plus line feed before converting to GBK, which is probably the form scripts already use for multi-line text. In the other direction insertPlainText treats a carriage return and line feed pair as one break, so a value read from SelText can be written back without doubling lines. Writing SelText replaces whatever is selected.

Take a memo whose lines are ab and cd. Today SelStart := 1 followed by SelLength := 3 has no member to call. With the new members, position 2 is the break, so the selection covers b, the break and c. SelLength reads 3, while SelText reads b, carriage return, line feed, c, which is four bytes. The document's last position is 5, so SelStart := 100 puts the caret at 5, and SelStart := 1 with SelLength := 100 selects four positions up to the end.

Modified maps to the document's flag, because the plain text editor keeps it there rather than on the widget. Insertions and removals go through the document, so the memo's usual change handling should follow them as it follows typing. Whether Lines is already up to date straight after SelText is assigned still has to be checked in hostui::Memo.

Tests should pin the two-line example, including the difference between SelLength and the length of SelText, and a round trip that assigns SelText to itself. They should also cover an empty memo, a negative SelStart, the largest integer as SelLength, and ClearSelection with nothing selected, which must leave the text alone. One check on a TEdit for copy, cut and paste guards the shared clipboard registration.

@@ -19,8 +19,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -548,6 +552,14 @@
     return *line;
 }
 
+QPlainTextEdit& memoEditorOf(TKSInterpreterArgs& a)
+{
+    auto* editor = qobject_cast<QPlainTextEdit*>(self<hostui::Memo>(a).widget());
+    if (!editor)
+        throw EKSHostError("Control has no window");
+    return *editor;
+}
+
 // The edit part of a combo box; a drop-down list has none.
 QLineEdit& comboEditOf(TKSInterpreterArgs& a)
 {
@@ -596,19 +608,67 @@
     });
 }
 
+// The clipboard members of an edit or a memo; editorOf gives the Qt editor.
+template <auto editorOf> void registerClipboard(ClassBinder& b)
+{
+    b.get("CopyToClipboard", 0, [](Variant&, TKSInterpreterArgs& a) { editorOf(a).copy(); });
+    b.get("CutToClipboard", 0, [](Variant&, TKSInterpreterArgs& a) { editorOf(a).cut(); });
+    b.get("PasteFromClipboard", 0, [](Variant&, TKSInterpreterArgs& a) { editorOf(a).paste(); });
+}
+
 // Selection and clipboard of an edit.
 void registerEditSelection(ClassBinder& edit)
 {
     registerTextSelection<lineEditOf>(edit);
+    registerClipboard<lineEditOf>(edit);
     edit.get("ClearSelection", 0, [](Variant&, TKSInterpreterArgs& a) { lineEditOf(a).del(); });
-    edit.get("CopyToClipboard", 0, [](Variant&, TKSInterpreterArgs& a) { lineEditOf(a).copy(); });
-    edit.get("CutToClipboard", 0, [](Variant&, TKSInterpreterArgs& a) { lineEditOf(a).cut(); });
-    edit.get("PasteFromClipboard", 0, [](Variant&, TKSInterpreterArgs& a) { lineEditOf(a).paste(); });
     // Modified reads and writes the line edit's modified flag.
     edit.get("Modified", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(lineEditOf(a).isModified()); });
     edit.set("Modified", [](Variant& v, TKSInterpreterArgs& a) { lineEditOf(a).setModified(v.toBool()); });
     windowsOnly(edit, "GetSelTextBuf", 2, "it fills a character buffer, which scripts do not have; use SelText");
     windowsOnly(edit, "SetSelTextBuf", 1, "it reads a character buffer, which scripts do not have; use SelText");
+}
+
+// Selection and clipboard of a memo. Positions count characters, a line break being one.
+void registerMemoSelection(ClassBinder& memo)
+{
+    registerClipboard<memoEditorOf>(memo);
+    memo.get("SelectAll", 0, [](Variant&, TKSInterpreterArgs& a) { memoEditorOf(a).selectAll(); });
+    memo.get("ClearSelection", 0, [](Variant&, TKSInterpreterArgs& a) { memoEditorOf(a).textCursor().removeSelectedText(); });
+    memo.get("SelStart", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(memoEditorOf(a).textCursor().selectionStart()); });
+    memo.set("SelStart", [](Variant& v, TKSInterpreterArgs& a) {
+        QPlainTextEdit& editor = memoEditorOf(a);
+        QTextCursor cursor = editor.textCursor();
+        // QTextCursor ignores a position outside the text, so the value is brought inside first.
+        cursor.setPosition(std::clamp<int>(v.toInteger(), 0, editor.document()->characterCount() - 1));
+        editor.setTextCursor(cursor);
+    });
+    memo.get("SelLength", 0, [](Variant& v, TKSInterpreterArgs& a) {
+        const QTextCursor cursor = memoEditorOf(a).textCursor();
+        v = Variant(cursor.selectionEnd() - cursor.selectionStart());
+    });
+    memo.set("SelLength", [](Variant& v, TKSInterpreterArgs& a) {
+        QPlainTextEdit& editor = memoEditorOf(a);
+        QTextCursor cursor = editor.textCursor();
+        const int start = cursor.selectionStart();
+        // The length is limited before it is added, so a huge one cannot overflow.
+        const int length = std::clamp<int>(v.toInteger(), -start, editor.document()->characterCount() - 1 - start);
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    });
+    memo.get("SelText", 0, [](Variant& v, TKSInterpreterArgs& a) {
+        QString selected = memoEditorOf(a).textCursor().selectedText();
+        // Qt marks line breaks in a selection with Unicode separators.
+        for (const QChar separator : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+            selected.replace(separator, QStringLiteral("\r\n"));
+        v = Variant(platform::utf8ToGbk(selected.toStdString()));
+    });
+    memo.set("SelText", [](Variant& v, TKSInterpreterArgs& a) {
+        memoEditorOf(a).insertPlainText(QString::fromStdString(platform::gbkToUtf8(v.toString())));
+    });
+    memo.get("Modified", 0, [](Variant& v, TKSInterpreterArgs& a) { v = Variant(memoEditorOf(a).document()->isModified()); });
+    memo.set("Modified", [](Variant& v, TKSInterpreterArgs& a) { memoEditorOf(a).document()->setModified(v.toBool()); });
 }
 
 void registerComboBox(ClassBinder& combo)
@@ -742,6 +802,7 @@
     registerComboBox(combo);
     ClassBinder memo(r, Memo::staticClassInfo());
     ownedConstructor<Memo>(memo);
+    registerMemoSelection(memo);
     // Clear on a memo replaces its lines with an empty list.
     memo.published("Lines");
     memo.get("Clear", 0, [](Variant&, TKSInterpreterArgs& a) {
